A question or answer text with a word wider than its box is cut off at the right edge. The font shrinks only for height, so a long compound word loses its last letters even when there is plenty of room below, and the learner cannot read it.

Such a text should be shown complete. Make it moderately smaller if that keeps the word whole, otherwise let the word continue on the next line, still within the height limit. If neither fits, keep today's output. Texts whose words already fit must keep their size, line breaks and position.

DrawQuestionText shrinks a text in a loop whose only criterion is height: while `wrapped->height() > limit` and the size is above 3, it takes the next smaller size and wraps the text again. Nothing in that loop asks whether the lines are as narrow as `width`. A text that is low enough but too wide is therefore accepted at its first size.

Too-wide lines do occur, because the layout uses `QTextOption::WordWrap`. This mode breaks only where Unicode allows a line break, so a single word longer than the line stays on one line and extends past the line width. The comment on `draw` says that the lines are clipped to the rectangle where they would leave it, and DrawQuestionText passes a rectangle exactly `width` wide. The end of the word is cut off.

This contradicts the declaration of DrawQuestionText, which promises to shrink the text to the limit without clipping. It matters most for answer fields, since QuestionTextBox gives them only their card, while the other question kinds reach to the right margin. A long compound noun in a narrow answer card is ordinary content for a quiz, and a truncated answer may be impossible to judge.

The information needed is already there. The constructor collects the widest `naturalTextWidth()` of its lines in `width_`, and it knows the width it was asked to wrap to. Comparing the two after `endLayout()` tells whether a word sticks out. I keep that as a flag with a small accessor, `overflows()`. An empty text returns before that point and keeps the default of false, which is right, since nothing is drawn for it.

The simplest remedy would be to change the wrap mode to `WrapAtWordBoundaryOrAnywhere` for every text. Then a word that is only a few pixels too wide would be split before its last letter or two, without a hyphen, which reads badly when a slightly smaller font would keep it whole. The opposite remedy, adding the width to the loop condition, would let one very long word drag a whole question down to 3 pixels. Neither is good alone, so I combine them with a bound on the shrinking.

The order is this. First the height fit runs exactly as today. If no word sticks out then, that is the result. Otherwise the text shrinks further, still word-wrapped, but not below 0.7 of its starting size. If that is not enough, the text goes back to the size the height fit gave and is broken inside words, shrinking again if the extra lines exceed the limit. The factor 0.7 is a judgement: the loss in size is clearly noticeable but the text should still be comfortable to read.

Take a font of 20 pixels, an inner width of 100, a generous limit, and a word that is 130 pixels wide at that size, assuming that its width scales with the font. Today the height is fine at once, so the text is drawn at 20 and the last 30 pixels of the word are lost. With the new rule the sizes tried are 20, 18, 16 and 14, with widths of about 130, 117, 104 and 91. At 14 the word fits, and 14 is also the lower bound, since 20 times 0.7 is 14.

With a word 160 pixels wide at size 20, today's result loses 60 pixels. Under the new rule the word is still about 112 pixels wide at 14, so shrinking stops there without success. The text is then wrapped again at 20 with breaks allowed between letters, and the word probably takes two lines. For an answer field on a page 609 pixels high with usable height 0.64, the limit is 82 pixels, which leaves room for two lines of a 20-pixel font.

There remain boxes where breaking does not help either. The width passed to the layout can be as small as 1, because DrawQuestionText takes `std::max(1, inner.width())`, and then even a single letter at 3 pixels is probably too wide. A narrow column with a very long text may also exceed the limit at 3 pixels. In both cases I go back to the word-wrapped lines at the height-fitted size, which is today's output, clipping included. That avoids turning a degenerate box into a tall column of fragments, and broken lines are used only when they meet the limit.

Since this is a sequence of attempts sharing text, font, width and limit, I put it in a small class, `FittedText`, beside `WrappedText`. It holds the current size and the current lines, and offers `size()`, `height()` and `draw()`. DrawQuestionText then only decides where the result goes. The lines stay in a `std::optional` that is filled anew per attempt, as the present loop does, because `QTextLayout` cannot be copied or moved. The step from one size to the next keeps its formula, so the sizes tried for height alone do not change.

One detail concerns fonts without a pixel size, for which `pixelSize()` is -1. Today such a font never enters the loop, as -1 is not above 3, and `setPixelSize` is never called. I keep that by setting the pixel size only when the wanted size differs from the current one. Every attempt for such a font then stays at -1: no shrinking happens, but a break inside a word is still possible. Starting sizes of 3 or less behave likewise.

The positioning code needs no new rule, but it receives different numbers for the affected texts. ChoiceText is centred by the fitted height, and question texts higher than their box are moved up by a share that depends on the fitted size, so both now use the size and height of the final lines. The returned rectangle keeps its left edge and width from `box`, while its top and height can change for a text with a long word. An existing test reads the returned rectangle, so it should be checked that its text has no word wider than the box.

The cost is modest. A text without an overlong word is laid out exactly as often as before, because the new steps start only after `overflows()` is true. An affected text is laid out a few more times, with the number bounded by the ten percent steps. I could compute the needed size directly from the ratio of the widths, but glyph widths do not scale exactly with hinted fonts, so I would have to verify the result by another layout anyway.

Tests should pin down four things. A text of short words should give the same pixels and rectangle as before. A word slightly too wide should be drawn with no ink cut at the right edge, in one line. A word far too wide should take several lines and stay within the limit. Finally, a box one pixel wide should return the same rectangle as today. Choosing the box width from `QFontMetrics` of the test font, rather than a fixed number, keeps these cases independent of the installed fonts.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -24,12 +25,19 @@
     return (1 - m.Top - m.Bottom) * image.height();
 }
 
-// A text broken into lines within a width as QPainter::drawText breaks it for
-// Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, to the pixel, so that one layout both measures
-// and draws it (measuring with QFontMetrics and drawing with drawText would shape it twice).
+// The size in pixels at which a text stops shrinking.
+constexpr int kSmallestSize = 3;
+// How far a text shrinks, as a part of its starting size, to keep a long word in one piece. A
+// word too wide even then is broken between its letters, which leaves the text larger.
+constexpr double kWholeWordScale = 0.7;
+
+// A text broken into lines within a width. With QTextOption::WordWrap it breaks as
+// QPainter::drawText does for Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, to the pixel, so
+// that one layout both measures and draws it (measuring with QFontMetrics and drawing with
+// drawText would shape it twice).
 class WrappedText {
 public:
-    WrappedText(QString text, const QFont& font, int width) {
+    WrappedText(QString text, const QFont& font, int width, QTextOption::WrapMode mode) {
         for (QChar& c : text) {
             if (c == u'\r' || c == u'\t')
                 c = u' ';
@@ -39,7 +47,7 @@
         layout_.setText(text);
         layout_.setFont(font);
         QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
+        option.setWrapMode(mode);
         option.setTextDirection(Qt::LeftToRight);
         layout_.setTextOption(option);
         layout_.setCacheEnabled(true);
@@ -60,10 +68,14 @@
             width_ = std::max(width_, line.naturalTextWidth());
         }
         layout_.endLayout();
+        overflows_ = width_ > std::max(0, width);
     }
 
     // The height QFontMetrics::boundingRect gives, in whole pixels.
     int height() const { return static_cast<int>(std::ceil(height_)); }
+
+    // Whether a line is wider than the width asked for, since it could not be broken further.
+    bool overflows() const { return overflows_; }
 
     // Draws the lines from the rectangle's top left, clipped to it where they would leave it.
     void draw(QPainter& painter, const QRect& rect) const {
@@ -83,6 +95,64 @@
     QTextLayout layout_;
     qreal width_ = 0;
     qreal height_ = 0;
+    bool overflows_ = false;
+};
+
+// A text shrunk until it is at most `limit` high, and then made to fit the width as well: a
+// word that sticks out shrinks the text a little further, or is broken between its letters
+// where that is not enough. If the broken text does not fit either, the words stay whole and
+// are cut off at the right.
+class FittedText {
+public:
+    FittedText(const QString& text, const QFont& font, int width, int limit)
+        : text_(text), font_(font), width_(width), limit_(limit), size_(font.pixelSize()) {
+        const int wholeWordSize = std::max(kSmallestSize, RoundHalfEven(size_ * kWholeWordScale));
+        wrap(size_, QTextOption::WordWrap);
+        while (lines_->height() > limit_ && size_ > kSmallestSize)
+            wrap(nextSize(), QTextOption::WordWrap);
+        if (!lines_->overflows())
+            return;
+        const int heightSize = size_;
+        if (shrinkToFit(wholeWordSize, QTextOption::WordWrap))
+            return;
+        wrap(heightSize, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        if (!shrinkToFit(kSmallestSize, QTextOption::WrapAtWordBoundaryOrAnywhere))
+            wrap(heightSize, QTextOption::WordWrap);
+    }
+
+    // The font size the text came to, in pixels.
+    int size() const { return size_; }
+    int height() const { return lines_->height(); }
+    void draw(QPainter& painter, const QRect& rect) const { lines_->draw(painter, rect); }
+
+private:
+    bool fits() const { return !lines_->overflows() && lines_->height() <= limit_; }
+
+    // A tenth smaller, but at least one pixel.
+    int nextSize() const { return std::min(size_ - 1, RoundHalfEven(size_ * 0.9)); }
+
+    // Breaks the text into lines anew. A font without a pixel size keeps the size it has.
+    void wrap(int size, QTextOption::WrapMode mode) {
+        if (size != size_) {
+            size_ = size;
+            font_.setPixelSize(size);
+        }
+        lines_.emplace(text_, font_, width_, mode);
+    }
+
+    // Shrinks from the present size, to `smallest` at most; whether the text fits then.
+    bool shrinkToFit(int smallest, QTextOption::WrapMode mode) {
+        while (!fits() && size_ > smallest)
+            wrap(std::max(smallest, nextSize()), mode);
+        return fits();
+    }
+
+    QString text_;
+    QFont font_;
+    int width_;
+    int limit_;
+    int size_;
+    std::optional<WrappedText> lines_;
 };
 
 } // namespace
@@ -139,23 +209,16 @@
     const QRect inner = box.adjusted(padding, 0, -padding, 0);
     const int width = std::max(1, inner.width());
     const int start = font.pixelSize();
-    int size = start;
-    std::optional<WrappedText> wrapped;
-    wrapped.emplace(text, font, width);
-    while (wrapped->height() > limit && size > 3) {
-        size = std::min(size - 1, RoundHalfEven(size * 0.9));
-        font.setPixelSize(std::max(1, size));
-        wrapped.emplace(text, font, width);
-    }
-    const int height = wrapped->height();
+    const FittedText fitted(text, font, width, limit);
+    const int height = fitted.height();
     int top = box.top();
     if (typ == ObjectKind::ChoiceText)
         top += RoundHalfEven((box.height() - height) / 2.0);
     else if (typ != ObjectKind::AnswerField && height > box.height())
-        top -= RoundHalfEven(size * static_cast<double>(box.height()) / start * 0.25);
+        top -= RoundHalfEven(fitted.size() * static_cast<double>(box.height()) / start * 0.25);
     painter.save();
     painter.setPen(colour);
-    wrapped->draw(painter, QRect(inner.left(), top, width, height));
+    fitted.draw(painter, QRect(inner.left(), top, width, height));
     painter.restore();
     return {box.left(), top, box.width(), height};
 }
